When a rewrite in place is stopped while its record is still being written, FindInterruptedRewrites skips the record at every start and never deletes it. Such ".target" files therefore pile up in the user's cache folder. Conversely, when a record is there but cannot be read at that moment, its copy is treated as having no record and is deleted, although it may be the only good version of the user's file. Incomplete records of rewrites that no longer run should be cleaned up, and a copy should stay while its record is still there. Rewrites running in other processes must stay untouched.

FindInterruptedRewrites goes over the folder's listing twice. The first loop reads each record and decides what becomes of it and its copy. The second loop removes copies that no record accounted for. Between the loops, the only link is the vector `recorded`, which receives a copy's path only after the record has been read and parsed successfully.

The weak point is the single test `if (!rewrite)`. It is true in two different situations: ReadFileBytes returned nothing, or it returned bytes that ParseRecord does not accept. Both lead to the same `continue`, and the comment there explains only the second one: the record is still being written, or its rewrite stopped before it began. Nothing is pushed to `recorded` in either case.

For a record that is incomplete for good, that `continue` means it is never deleted. Take an empty "ABCDEF.target" beside "ABCDEF-notes.txt", left by a process that was killed. Today the first loop skips the record, and the second loop finds the copy neither in `recorded` nor in use and removes it. The empty record remains. At the next start it is skipped again, now without any copy, and this repeats at every later start. The declared purpose of the function includes removing anything of a rewrite stopped before it changed its file, so this falls short of it.

For a record that cannot be read, the same `continue` does real harm. Suppose "ABCDEF.target" is complete but ReadFileBytes fails because of a passing disk error or another program's hold on the file. The copy "ABCDEF-notes.txt" is not in `recorded`, no process holds it, and the second loop deletes it. At the next start the record may read well, but the content it would have offered for restoring is gone. A failed read says nothing about how far the rewrite got, so it should not lead to a deletion.

I therefore want the first loop to distinguish three outcomes. The rewrite is recorded, and the present handling applies. It is abandoned, and its record can go. Or its state is unknown, and both files are left alone. A small enum, RewriteStage, says this more clearly than nested optionals. A function, FindRewrite, can work out the stage, which leaves the loop to act on it.

The delicate question is when an incomplete record may be deleted, because a running rewrite passes through that state too. The protocol answers it: a rewrite makes its copy first, then its record, and holds the copy locked while it runs. So I can ask whether any copy with the same six letters is in use. I have to match on the letters and not on the full name, since the file's name is exactly what an incomplete record cannot supply.

The listing taken at the beginning of the function is not good enough for that question. If another process creates its copy and record while the folder is being read, the listing may show the record and miss the copy, and a running rewrite would look abandoned. MayBeRunning therefore lists the folder again. The record was already seen, so its copy was made earlier and appears in a listing begun afterwards. If that second listing fails, the function returns true, which leaves everything in place. The extra listing happens only for incomplete records, so an ordinary start does not pay for it.

There is one more interval to consider. The other process may complete its record after my first read, begin to change its file, and be killed before I check the lock. Deleting the record then would lose the path of a damaged file. So FindRewrite reads the record a second time once nothing holds the copy, and only what it holds then decides. If it has become complete, the stage is Recorded and the file is examined in this same start, in its usual position in the result.

For the second loop I considered keeping `recorded` and adding another vector of letters to be spared. It is simpler to ask the folder directly: a copy goes only when no rewrite holds it and its record is not there. An abandoned rewrite has its record removed in the first loop, so its copy then qualifies. An unreadable record still exists, so its copy stays. An interrupted rewrite keeps its record, so its copy stays as well. The vector `recorded` is then no longer needed.

The order inside that condition matters. CopyInUse is asked first and the record is looked for second. A rewrite that has stopped creates no record afterwards, so a record absent at that point stays absent. The opposite order would leave an interval in which a record appears, its process dies, and the copy is deleted anyway. When the first loop has already removed both files, the second loop may try the copy once more. That attempt simply fails, and the loop already ignores the result of RemoveFile.

With the new code, the empty "ABCDEF.target" beside an unlocked "ABCDEF-notes.txt" gives RewriteStage::Abandoned. The record is removed, the copy goes in the second loop, and nothing is named in the result. An empty record left alone by an earlier start is removed in the same way. If the copy is locked, the stage is Unknown and both files remain. When the record cannot be read, the stage is again Unknown and "ABCDEF-notes.txt" is still there for the next start.

Some consequences are worth accepting knowingly. A record larger than kMaxRecordSize counts as unreadable, so it and its copy stay until someone deletes them; I prefer that to guessing. A symbolic link with a record's name is still skipped by the first loop, but if it leads to a regular file it now spares the copy of those letters. Bytes that ParseRecord refuses for any reason count as incomplete, which is consistent because the protocol completes the record before the first byte of the file is written over.

Nothing about the stored data changes: the record's bytes and both names stay as they are, so files left by earlier runs are handled by the same rules. For a complete record, the tests on the copy and on the contents keep their order, and so do the entries in the returned vector. The saving code for both systems needs no change, since the search relies only on the order and the lock that the code already promises.

Tests should cover an empty or cut-short record with an unlocked copy, where both files must be gone and the result empty, and the same record with no copy at all. A third case should hold the copy locked and expect both files to survive. A fourth should make the record unreadable, for instance by giving it more than kMaxRecordSize bytes, and expect the copy to remain. A copy with no record should still be removed, and a half-way rewrite should still be named with its copy.

@@ -31,6 +31,21 @@
            name.ends_with(kRecordEnding);
 }
 
+// The letters that a copy and its record share.
+std::u16string_view UniquePart(std::u16string_view name) {
+    return name.substr(0, kUniqueLength);
+}
+
+// The full path of the record of those letters.
+Path RecordPath(const Path& folder, std::u16string_view unique) {
+    return folder + RecordName(Utf16ToUtf8(unique));
+}
+
+// True for a file that a rewrite may have made: never a link, a folder or a device.
+bool IsPlainFile(const FolderEntry& entry) {
+    return entry.kind == PathKind::RegularFile && !entry.isLink;
+}
+
 bool IsCopyName(std::u16string_view name) {
     return name.size() > kUniqueLength + 1 && IsUniquePart(name) && name[kUniqueLength] == u'-';
 }
@@ -83,6 +98,18 @@
     }
     return record;
 }
+
+// How far a rewrite got, as its record tells it.
+enum class RewriteStage {
+    Unknown,    // it may still run, or its record cannot be read: to be left alone
+    Abandoned,  // stopped before its record was complete, and so before it changed its file
+    Recorded,   // its record is complete, so that its file may have been changed
+};
+
+struct RewriteFound {
+    RewriteStage stage = RewriteStage::Unknown;
+    Record record;  // filled only for RewriteStage::Recorded
+};
 
 // Reads the file to its end, handing each piece to `take`; false when it cannot be read.
 template <typename Take>
@@ -131,6 +158,47 @@
                                  piece == std::string_view(bufferB.data(), *got);
                       }) &&
            same;
+}
+
+// True when the rewrite of those letters still runs in some process, or when that cannot be
+// told.
+bool MayBeRunning(const Path& folder, std::u16string_view unique) {
+    // A rewrite makes its copy, which it holds while it runs, before its record. An earlier
+    // listing of the folder may have caught the record alone; one begun now shows the copy too.
+    const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+    if (!entries) {
+        return true;
+    }
+    return std::any_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
+        return IsCopyName(entry.name) && IsPlainFile(entry) && UniquePart(entry.name) == unique &&
+               CopyInUse(folder + entry.name);
+    });
+}
+
+// Finds out how far the rewrite of those letters got.
+RewriteFound FindRewrite(const Path& folder, std::u16string_view unique) {
+    const Path path = RecordPath(folder, unique);
+    std::optional<std::string> bytes = ReadFileBytes(path, kMaxRecordSize);
+    if (!bytes) {
+        return {};
+    }
+    std::optional<Record> record = ParseRecord(*bytes);
+    if (!record) {
+        if (MayBeRunning(folder, unique)) {
+            return {};  // perhaps still being written
+        }
+        // Nothing writes the record any more. It may have been completed, and its rewrite
+        // stopped, since it was read, so only what it holds now counts.
+        bytes = ReadFileBytes(path, kMaxRecordSize);
+        if (!bytes) {
+            return {};
+        }
+        record = ParseRecord(*bytes);
+    }
+    if (!record) {
+        return {RewriteStage::Abandoned, {}};
+    }
+    return {RewriteStage::Recorded, *record};
 }
 
 }  // namespace
@@ -216,41 +284,44 @@
     if (!entries) {
         return interrupted;
     }
-    std::vector<Path> recorded;
     for (const FolderEntry& entry : *entries) {
-        if (!IsRecordName(entry.name) || entry.kind != PathKind::RegularFile || entry.isLink) {
+        if (!IsRecordName(entry.name) || !IsPlainFile(entry)) {
             continue;
         }
         const Path record = *folder + entry.name;
-        const std::optional<std::string> bytes = ReadFileBytes(record, kMaxRecordSize);
-        const std::optional<Record> rewrite = bytes ? ParseRecord(*bytes) : std::nullopt;
-        if (!rewrite) {
-            continue;  // still being written, or by a rewrite stopped before it began
-        }
-        const Path copy =
-            *folder + CopyName(Utf16ToUtf8(entry.name.substr(0, kUniqueLength)), rewrite->file);
-        recorded.push_back(copy);
+        const RewriteFound rewrite = FindRewrite(*folder, UniquePart(entry.name));
+        if (rewrite.stage == RewriteStage::Unknown) {
+            continue;
+        }
+        if (rewrite.stage == RewriteStage::Abandoned) {
+            RemoveFile(record);  // its copy, if it has one, is then without a record
+            continue;
+        }
+        const Path& file = rewrite.record.file;
+        const Path copy = *folder + CopyName(Utf16ToUtf8(UniquePart(entry.name)), file);
         if (!IsRegularFile(copy)) {
             RemoveFile(record);  // the user deleted the copy
         } else if (CopyInUse(copy)) {
             continue;
-        } else if (SameContent(rewrite->file, copy) ||
-                   HoldsContent(rewrite->file, rewrite->newSize, rewrite->newDigest)) {
+        } else if (SameContent(file, copy) ||
+                   HoldsContent(file, rewrite.record.newSize, rewrite.record.newDigest)) {
             // Stopped before the file changed, restored since, or stopped once the new content
             // was whole.
             RemoveFile(record);
             RemoveFile(copy);
         } else {
-            interrupted.push_back({rewrite->file, copy});
+            interrupted.push_back({file, copy});
         }
     }
     // A copy without a record is of a rewrite stopped before it touched its file, or after it
-    // completed.
+    // completed. One whose record is still there stays, even when the record cannot be read.
     for (const FolderEntry& entry : *entries) {
+        if (!IsCopyName(entry.name) || !IsPlainFile(entry)) {
+            continue;
+        }
         const Path copy = *folder + entry.name;
-        if (IsCopyName(entry.name) && entry.kind == PathKind::RegularFile && !entry.isLink &&
-            std::find(recorded.begin(), recorded.end(), copy) == recorded.end() &&
-            !CopyInUse(copy)) {
+        // The record is looked for last: once no rewrite holds the copy, none will appear.
+        if (!CopyInUse(copy) && !IsRegularFile(RecordPath(*folder, UniquePart(entry.name)))) {
             RemoveFile(copy);
         }
     }
